The yes/no popup promises its confirm and cancel callbacks the parent it was opened for, or null when that parent is gone or none was given. Our tests check the callback argument only for a parent that is still alive. Please cover a parent freed while the popup is open and a popup opened without one, because callers depend on that null.

The table test for `YesOrNoTip` creates one `parent` before the loop and passes it to `showWithParent` in every case, so every expected callback entry ends in "with parent". The text " without parent" exists in `noteWith`, but no expected log contains it. The header declares that a callback gets null when the parent is gone or none was given, and the popup stores its parent as a `NodeHandle`, which is a weak pointer. A regression that kept the parent alive, or that skipped the callback once the parent had died, would pass this test.

The present handlers also stand in the way of such a case. `noteWith` captures `parent` as a shared pointer by value, so each handler is an owner, and the node cannot be freed while the popup holds its handlers. Resetting the test's own pointer would not be enough. I therefore create the parent inside the loop and let the handlers capture a `NodeHandle` named `given`. After the reset in the freed case, I assert `platform::isNull(given)`. If something else still owned the node, the test would then fail at that line instead of at a puzzling log comparison.

I extend the table rather than write a separate test, because closing, blocked taps and the empty scene should hold in the same way whatever happens to the parent. Each row gains a word for the parent's fate: "alive", "freed" or "none". The outside tap keeps a single row, since it runs no handler and so has no argument to examine. The handler has to test for null first: with no parent given, `given.lock()` is null as well, and a plain equality check would report "with parent" for a null argument. I also give a wrong non-null node its own text, " with another node", because the present wording would call it " without parent".

Take the confirm button as an example. With a live parent, the log is "confirm with parent" both under the present lines and under the new ones. With a parent freed after opening, the present table has no row, while the new row expects "confirm without parent". Cancel with a freed parent expects "cancel without parent" followed by "close", so the order of the two entries is pinned there too. The "none" rows expect the same logs as the "freed" rows, but reach them through the null parent passed at opening.

The popup built directly goes through `loadInfo` without a parent, and its handlers ignore their argument. I let the second handler record whether it received null, so the expected entry becomes "second without parent" instead of "second". The check that the first handler stays silent is as strict as before, because the log must still hold exactly one entry. Only expectations change here, and they follow from the declared contract of the callback, so the popup itself should need no change.

@@ -287,27 +287,41 @@
 TEST_F(DialogsTest, YesOrNoTipRaisesCloseOnlyWhenNotConfirmed) {
     struct Case {
         const char* action;  // "outside", "confirm", "cancel"
+        const char* parent;  // "alive", "freed" (while the tip is open), "none" (not given)
         Log expected;
     };
-    auto parent = qz::BaseView::create();
     // The "close" event stands for leaving without confirming, so cancel gives its handler's entry
-    // and then "close", while an outside tap gives "close" with no handler run.
+    // and then "close", while an outside tap gives "close" with no handler run. A parent that is
+    // gone or was not given reaches the handlers as null and changes nothing else.
     const std::vector<Case> cases = {
-        {"outside", {"close"}},
-        {"confirm", {"confirm with parent"}},
-        {"cancel", {"cancel with parent", "close"}},
+        {"outside", "alive", {"close"}},
+        {"confirm", "alive", {"confirm with parent"}},
+        {"cancel", "alive", {"cancel with parent", "close"}},
+        {"confirm", "freed", {"confirm without parent"}},
+        {"cancel", "freed", {"cancel without parent", "close"}},
+        {"confirm", "none", {"confirm without parent"}},
+        {"cancel", "none", {"cancel without parent", "close"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.action) + ", parent " + c.parent);
+        platform::NodePtr parent;
+        if (std::string(c.parent) != "none") parent = qz::BaseView::create();
+        // The handlers hold the parent weakly; owning it would keep it from being freed.
+        const platform::NodeHandle given = parent;
         auto log = std::make_shared<Log>();
         // Builds a handler that also records whether the parent given to showWithParent() came
-        // back as the very same node.
-        auto noteWith = [log, parent](const char* what) {
-            return [log, parent, what](const platform::NodePtr& p) {
-                log->push_back(std::string(what) + (p == parent ? " with parent" : " without parent"));
+        // back as the very same node, as null or as some other node.
+        auto noteWith = [log, given](const char* what) {
+            return [log, given, what](const platform::NodePtr& p) {
+                const char* got = !p ? " without parent" : p == given.lock() ? " with parent" : " with another node";
+                log->push_back(std::string(what) + got);
             };
         };
         auto tip = qz::YesOrNoTip::showWithParent("要继续吗？", noteWith("confirm"), noteWith("cancel"), parent);
+        if (std::string(c.parent) == "freed") {
+            parent.reset();
+            ASSERT_TRUE(platform::isNull(given));
+        }
         tip->bind("close", [log] { log->push_back("close"); });
         EXPECT_EQ(tip->getNode<platform::Label>("tip")->getString(), "要继续吗？");
         hold(0.2);
@@ -332,9 +346,11 @@
     Log log;
     // Handlers do not add up: after the second call the first must not run.
     tip->loadInfo("first", [&](const platform::NodePtr&) { log.push_back("first"); });
-    tip->loadInfo("second", [&](const platform::NodePtr&) { log.push_back("second"); });
+    tip->loadInfo("second", [&](const platform::NodePtr& p) {
+        log.push_back(p ? "second with a parent" : "second without parent");
+    });
     press(*tip, "confirm_btn");
-    EXPECT_EQ(log, (Log{"second"}));
+    EXPECT_EQ(log, (Log{"second without parent"}));
     EXPECT_EQ(tip->getParent(), nullptr);  // no opener: the close is immediate
 }
 
